The fairness tests accept tallies that are wrong. The merge check only folds in a tally with a longer run of sixes, so a merge that simply takes over the other side's run would pass it. The thread-count test compares face counts and the overall run, but not the match count, the broken match or each seat's run. With two players, throws credited to an empty seat go unnoticed. Tighten these checks, and cover merging whole fairness tallies in either order, including which broken match is kept. The report's own behaviour must stay as it is.

The fairness report adds up tallies from several matches and several threads, so its numbers are only as good as the merging. The existing tests do touch merging, but in a way that leaves room for a faulty merge to pass. What needs fixing is the tests' own logic: some of them pass on results that contradict what `Fairness.h` promises. I see no sign that the report itself is wrong, so the stronger checks should hold for the program as it stands.

The clearest gap is the end of the `FaceTally` test. There, `other` throws three sixes, `tally.Merge(other)` follows, and the expected longest run is 3. Since the longer run always comes from `other`, a merge that assigned `other.longestSixes` instead of taking the larger value would still give 3. The count check has a similar hole, because `Throws()` is expected to be 9 whichever faces those throws are filed under.

I therefore merge a second tally with the faces 6 and 4, whose longest run is 1. A correct merge leaves `longestSixes` at 3, while an assigning merge would drop it to 1 and fail. I also compare the whole `faces` array. After the first merge it has to be one 1, one 2 and seven 6s, which makes the 9 throws, and after the second merge it gains one 4 and an eighth 6. A face filed in the wrong slot then fails even though the total is right.

`FairnessTally::Merge` deserves a direct test as well, because it carries a rule that `FaceTally` does not have: `firstBroken` is the lowest-numbered match that broke. I build two tallies by hand, one broken at match 3 and one at match 8, and merge them in both orders. Both results must report match 3 and 5 matches in total. With a merge that kept whatever the left side already had, the order that starts from the later tally would report match 8. I give match 8 the smaller move number, so that comparing moves instead of matches fails too.

The same two tallies put their throws in different seats, the first in seat 1 and the second in seat 3. After either merge, each of those seats must hold exactly the faces it started with, and seat 1 must keep its run of two sixes even when an empty seat is merged into it. I considered provoking a broken match through `TallyThrows` instead, but that would need a way to break the rules from a test, and the outcome would depend on bot play. Plain values say the same thing more directly.

The thread-count test compares `all.faces`, `all.longestSixes` and each seat's faces between one thread and five. It says nothing about `matches`, `firstBroken` or the seats' own `longestSixes`, although the header states that the tally is the same for any thread count. A run that lost a seat's longest six streak while merging would pass today. I compare those fields too, and repeat the comparison for 2, 5 and 64 threads. The value 64 matters because the run has only 60 matches, so there are more threads than matches to share out. `SCOPED_TRACE` names the thread count when a check fails. I leave `currentSixes` out, because it is only the working state of the match being played and not part of the result.

In the two-player test, the cycling die gives seats 1 and 3 a longest run of two, and only those two seats are checked. Throws wrongly credited to seat 2 or seat 4 as well would not show. I add that the throws of seats 1 and 3 add up to all throws and that seats 2 and 4 have none. I do not pin the number of throws, since that depends on how the bots play.

All of this stays within the types and functions that the tests already use or that `Fairness.h` and `SimRun.h` declare, so no new include is needed. The comment at the top of the file says that the thread count changes nothing, and I extend it to mention the merging order, which is now pinned as well.

@@ -1,5 +1,6 @@
 // The fairness report's core with dice injected: the match die passes, a rigged die fails, runs
-// of sixes are counted per seat and overall, and the thread count changes nothing.
+// of sixes are counted per seat and overall, and neither the order of merging nor the thread
+// count changes the tally.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,9 @@
   EXPECT_EQ(tally.all.longestSixes, 2);
   EXPECT_EQ(tally.seats[0].longestSixes, 2);
   EXPECT_EQ(tally.seats[2].longestSixes, 2);
+  // Two players sit at seats 1 and 3, so every throw is theirs.
+  EXPECT_EQ(tally.seats[0].Throws() + tally.seats[2].Throws(), tally.all.Throws());
+  for (const int seat : {2, 4}) EXPECT_EQ(tally.seats[seat - 1].Throws(), 0);
 }
 
 TEST(FairnessTest, RunsOfSixesDoNotCrossMatches) {
@@ -99,15 +103,53 @@
   tally.Merge(other);
   EXPECT_EQ(tally.longestSixes, 3);
   EXPECT_EQ(tally.Throws(), 9);
+  EXPECT_EQ(tally.faces, (FaceCounts{1, 1, 0, 0, 0, 7}));
+  // Merging a shorter run keeps the longer one.
+  FaceTally shorter;
+  for (const int face : {6, 4}) shorter.Add(face);
+  tally.Merge(shorter);
+  EXPECT_EQ(tally.longestSixes, 3);
+  EXPECT_EQ(tally.faces, (FaceCounts{1, 1, 0, 1, 0, 8}));
+}
+
+TEST(FairnessTest, TheOrderOfMergingChangesNothing) {
+  FairnessTally early;
+  early.matches = 2;
+  early.firstBroken = BrokenMatch{3, 10, "early"};
+  for (const int face : {6, 6, 1}) early.seats[0].Add(face);
+  FairnessTally late;
+  late.matches = 3;
+  late.firstBroken = BrokenMatch{8, 4, "late"};
+  for (const int face : {6, 5}) late.seats[2].Add(face);
+  FairnessTally forward = early;
+  forward.Merge(late);
+  FairnessTally backward = late;
+  backward.Merge(early);
+  for (const FairnessTally& merged : {forward, backward}) {
+    EXPECT_EQ(merged.matches, 5);
+    EXPECT_EQ(merged.seats[0].faces, early.seats[0].faces);
+    EXPECT_EQ(merged.seats[0].longestSixes, 2);
+    EXPECT_EQ(merged.seats[2].faces, late.seats[2].faces);
+    ASSERT_TRUE(merged.firstBroken);
+    EXPECT_EQ(merged.firstBroken->match, 3);
+  }
 }
 
 TEST(FairnessTest, TheThreadCountChangesNothing) {
   const FairnessTally alone = TallyThrows(Matches(60, 4, 1), MatchDice(11));
-  const FairnessTally shared = TallyThrows(Matches(60, 4, 5), MatchDice(11));
-  EXPECT_EQ(shared.all.faces, alone.all.faces);
-  EXPECT_EQ(shared.all.longestSixes, alone.all.longestSixes);
-  for (size_t seat = 0; seat < alone.seats.size(); ++seat)
-    EXPECT_EQ(shared.seats[seat].faces, alone.seats[seat].faces);
+  // 64 is more threads than there are matches to share out.
+  for (const int threads : {2, 5, 64}) {
+    SCOPED_TRACE(threads);
+    const FairnessTally shared = TallyThrows(Matches(60, 4, threads), MatchDice(11));
+    EXPECT_EQ(shared.matches, alone.matches);
+    EXPECT_EQ(shared.firstBroken, alone.firstBroken);
+    EXPECT_EQ(shared.all.faces, alone.all.faces);
+    EXPECT_EQ(shared.all.longestSixes, alone.all.longestSixes);
+    for (size_t seat = 0; seat < alone.seats.size(); ++seat) {
+      EXPECT_EQ(shared.seats[seat].faces, alone.seats[seat].faces);
+      EXPECT_EQ(shared.seats[seat].longestSixes, alone.seats[seat].longestSixes);
+    }
+  }
 }
 
 }  // namespace
